An output format of 0 in the conversion context means "same format as the source", but the output file extension and type identifier helpers treat it as an ordinary format code. Until something replaces the 0, a GIF source is reported as JPEG. With format 0, both should describe the source file's format. Explicit formats, and sources whose format is not recognised, should keep today's results.

The context documents `imageFormat` 0 as the source's format, which replaces the 0 when it is first needed. `GetOutputFileExtension` and `CopyFormatUTI` know nothing of that meaning and pass `context.imageFormat` straight to the format tables. `GetFormatUTI` answers "public.jpeg" for a code outside its table, and the codes start at 1, so a 0 is silently described as JPEG. The extension lookup asks for element 0, which stands for no format at all. Both answers are right only if some converter has already replaced the 0, and nothing in these two helpers makes sure of that.

I want both helpers to honour the 0 themselves, through one small file-local function that picks the code to look up. It returns `context.imageFormat` when that is not 0 and otherwise calls `SourceImageFormat`, which already gives the code for `sourceURL`. With one shared function, the extension and the type identifier cannot disagree about the format. Storing the resolved code in the context would save repeated lookups, but both helpers take a const context, and a getter that changes the record would be surprising. Resolving in the setters is no better, because they would then depend on `sourceURL` being filled in first.

Take an existing file `scan.gif` as the source, with `imageFormat` 0. Today `CopyFormatUTI` returns "public.jpeg", although `SourceImageFormat` gives 2 for that file. With the change it looks up code 2 and returns the GIF identifier, and `GetOutputFileExtension` asks for element 2 instead of element 0. If `imageFormat` is 4 for the same source, both helpers still look up 4, and the source file is not consulted.

The remaining case is a source with no recognised format: an empty path, a missing file or an unknown name extension. `SourceImageFormat` gives 0 there, so the tables receive the same 0 as now and the results do not change. I don't want a new fallback for it, since "public.jpeg" is what callers already get. The source code comes from the file's name extension and not from its contents, so a misnamed file is described by its name. I accept that, because `SourceImageFormat` is the existing accessor for this question. The lookup also needs the file to exist at the time of the call, which probably holds while a conversion is running.

The comment at the top of the file says that only `ResolvePageRange` interprets the stored values. That stops being true, so it has to mention the two format helpers as well. A test should create a real file with a `.gif` name, leave the format at 0, and compare both helpers with the results for an explicit 2. It should also check that `imageFormat` is still 0 afterwards, that an explicit 4 wins over the GIF source, and that an empty `sourceURL` still gives "public.jpeg".

@@ -2,8 +2,9 @@
  * Setters and helpers for the per-run ImageConversionContext. The entry point resets the context
  * with InitImageConversionContext, fills it through the Set functions from its ImageConversion,
  * lets the converters read and update it, and tears it down with DestroyImageConversionContext.
- * The setters store values without checking them. Only ResolvePageRange interprets them, and it
- * writes a clamped value back into the context.
+ * The setters store values without checking them. ResolvePageRange interprets the page fields and
+ * writes a clamped value back into the context. GetOutputFileExtension and CopyFormatUTI read a
+ * stored format of 0 as the format of the source file and leave the context unchanged.
  */
 #include "kit/ImageConversionContext.h"
 
@@ -173,14 +174,29 @@
     return GetImageFormatOfURL(context.sourceURL);
 }
 
+namespace {
+
+// The format code the output is described by: the stored one, or the source file's when 0 is stored.
+// The result is still 0 when the source has no recognised format; the lookups then answer as they do
+// for any code without an entry.
+int32_t EffectiveOutputFormat(const ImageConversionContext &context) {
+    if (context.imageFormat != 0)
+        return context.imageFormat;
+    return SourceImageFormat(context);
+}
+
+} // namespace
+
+// With format 0 this is the extension of the source's format, not necessarily the spelling used in
+// the source file's own name.
 std::string GetOutputFileExtension(const ImageConversionContext &context) {
-    return GetImageFileExtension(context.imageFormat);
+    return GetImageFileExtension(EffectiveOutputFormat(context));
 }
 
 // Copies the format's type identifier view into an owned string, so the result outlives any table
-// behind the view.
+// behind the view. Format 0 gives the identifier of the source's format.
 std::string CopyFormatUTI(const ImageConversionContext &context) {
-    return std::string(GetFormatUTI(context.imageFormat));
+    return std::string(GetFormatUTI(EffectiveOutputFormat(context)));
 }
 
 void ResolvePageRange(ImageConversionContext &context, int64_t count, int64_t &first, int64_t &last) {
